When a note's text contains a word too wide for the usual wrap width, fitting the note widens it but keeps the height from the narrower wrapping. The remaining text then needs fewer lines, leaving blank space at the bottom. The fitted height should match the text as it wraps in the widened note.

FitToContent wraps the memo to the note's width less Px(6), takes the height from that one measurement, and only afterwards widens the note when memo.width turns out larger. The height therefore belongs to a wrap width that the finished note no longer has. The painter draws the memo with DT_WORDBREAK into the memo label, whose width follows the note's, so the text flows again over the wider label and can take fewer lines than were reserved.

Take 96 DPI, a line height of 13 and a short title, which give a width of 200 and a wrap width of 194. Suppose the memo is a 300-pixel word followed by 250 pixels of short words. At 194 it takes three lines, so its extent is 300 by 39, and the present result is 306 by 58. At 300 the same text takes two lines, 26 high, so the right height is 13 + 26 + 6 = 45. With a second measurement at 300, the note becomes 306 by 45. A memo that reports 150 by 26 at 194 is measured once and still gives 200 by 45.

I measure again only when the first extent exceeds the wrap width, and I use that extent's width as the new wrap width, because it is exactly what the label gets after the margin is added back. Looping until the width settles is unnecessary: the widest word already fits at the second width. The second extent may well be narrower than the first, but the long word still needs its room, so the larger of the two widths is kept and only the height comes from the second call.

A measureMemo that ignores its argument gets the same size as before. A test should use a callback whose height depends on the wrap width, and check that the height follows the widened width while the note keeps the room for the long word. It should also check that a memo within the first wrap width is measured just once.

@@ -13,6 +13,16 @@
 
 bool Contains(const Rect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The extent of the memo in a label at least wrapWidth wide. A word wider than that widens the
+// label, and the other lines then wrap to the wider label too, so the height is measured there.
+TextExtent MeasureInLabel(const std::function<TextExtent(int wrapWidth)>& measureMemo,
+                          int wrapWidth) {
+  TextExtent memo = measureMemo(wrapWidth);
+  if (memo.width <= wrapWidth) return memo;
+  TextExtent widened = measureMemo(memo.width);
+  return {std::max(memo.width, widened.width), widened.height};
 }
 
 }  // namespace
@@ -71,13 +81,14 @@
 }
 
 // The width is the larger of the default width and the title plus the buttons plus 10. The memo is
-// wrapped to that width less 6, and a wider memo then widens the note.
+// wrapped to that width less 6. A wider memo then widens the note, and the height is that of the
+// memo as it wraps in the widened note.
 TextExtent FitToContent(int titleTextWidth, int lineHeight,
                         const std::function<TextExtent(int wrapWidth)>& measureMemo, int dpi) {
   const NoteLayout l{0, 0, lineHeight, dpi};
   int buttons = 4 * l.ButtonWidth();
   int width = std::max(DefaultNoteWidthAt(dpi), titleTextWidth + buttons + l.Px(10));
-  TextExtent memo = measureMemo(width - l.Px(6));
+  TextExtent memo = MeasureInLabel(measureMemo, width - l.Px(6));
   int height = lineHeight + memo.height + l.Px(6);
   width = std::max(width, memo.width + l.Px(6));
   return ConstrainNoteSize(width, height, lineHeight, dpi);
